When a message whose text part is sent as 8bit or binary gets a PDF attached, the rebuilt message misstates its own encoding. The Content-Transfer-Encoding header moves into the text part and the multipart/mixed level names none. By the MIME rules that level then counts as 7bit, although it holds raw 8bit bytes, and a mail server or checker that relies on the outer header is misled. The multipart level should name 8bit or binary whenever the text part does. Messages whose text is quoted-printable, base64 or 7bit must come out exactly as today.

WithPdfAttachment turns a message with one text part into multipart/mixed. IsContentHeader recognises Content-Type and Content-Transfer-Encoding, and those headers go into the text part, while the others stay on top. The top level then gets a single new content header, the multipart/mixed Content-Type with its boundary, so nothing there says how the body as a whole is encoded.

That is right for most encodings and wrong for two. In MIME, an entity without a Content-Transfer-Encoding counts as 7bit, and a multipart has to be labelled at least as wide as the widest part inside it. If the text part is 8bit, the multipart contains 8bit data and must say so, and the same goes for binary. A mail server that chooses between passing a message on and converting it may look only at the outer header, so the missing label matters even though a mail reader will probably decode the text from the inner one.

An example shows it. Take the headers "Subject: Invoice", "Content-Type: text/plain; charset=utf-8" and "Content-Transfer-Encoding: 8bit". Today the top level comes out as the Subject followed by the multipart/mixed Content-Type, and 8bit appears only inside the text part. With the change, "Content-Transfer-Encoding: 8bit" stands between those two top headers, and the text part still carries its own copy.

With "Content-Transfer-Encoding: quoted-printable" instead, the top level must stay as it is. MIME allows only 7bit, 8bit and binary on a multipart, so simply copying the header to both levels would make an invalid message out of a correct one. That is why I look at the value and write the outer header only for 8bit and binary. A 7bit text, or a text part that names no encoding, needs no outer header either, because 7bit is already the default.

I considered two other ways. Encoding the text again as quoted-printable would make the outer label unnecessary, but the function promises to keep the text part byte for byte, so that is out. Always writing 8bit on top would be legal for any text part but a binary one, since a wider label than necessary is allowed, but it would alter every message that is correct today and could make servers treat plain ASCII mail as 8bit. Reading the value costs a short helper and leaves those messages untouched.

The new helper, TransferEncoding, receives the headers already collected for the text part. It goes through them line by line, finds the transfer encoding header and returns its value in lower case, or "7bit" when there is none. Header names and encoding values are both case-insensitive, so "8BIT" has to count too. A header may also be folded, with the value on a continuation line, so the helper skips line ends together with blanks before it reads the value. For "Content-Transfer-Encoding:" followed by a line holding " 8BIT", it returns "8bit", and that lower-case form is what goes on top.

The comparison that ignores case is a lambda inside IsContentHeader today, and the helper needs the same comparison. I make it a function, StartsWith, in the same unnamed namespace, with the same rule that the text to compare with is in lower case. The transfer encoding name becomes a shared constant, so the sorting and the lookup cannot drift apart. IsContentHeader still accepts the same two names.

Two comments need care. The one at the top should mention the additional outer header. The one on Boundary argues from how quoted-printable and base64 write "=", yet it concludes something about all the parts. Now that the code deals with 8bit text explicitly, the sentence should claim only what its argument supports, namely parts in either of those two encodings. The boundary string itself stays the same.

CreditNoteMail.cpp and OrderShipping.cpp both pass a composed message here and use the returned string, and the signature does not change for them. Their mails are probably quoted-printable or base64, in which case their output stays identical. A test should check that 8bit and binary each appear on top and in the text part, that an upper-case value on a folded line is recognised, and that quoted-printable, base64, 7bit and a missing header add nothing on top. It should also compare the text part's headers and body with the input, since those must not change.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a message with one text part as multipart/mixed with a PDF as the second part. The
  * headers are sorted line by line: those describing the content move into the text part, the
- * others stay on top. The body is then copied unchanged and the PDF follows as base64 lines.
+ * others stay on top. If the text part is sent as 8bit or binary, the top names that encoding
+ * as well. The body is then copied unchanged and the PDF follows as base64 lines.
  */
 #include "MailAttachment.h"
 
@@ -12,21 +13,25 @@
 namespace {
 
 // Neither quoted-printable (which writes "=" as "=3D") nor base64 ever writes "=_", so no line
-// of the parts can be the boundary.
+// of a part in either encoding can be the boundary.
 constexpr std::string_view Boundary = "=_invoice_attached";
 
-// The names to compare with must be in lower case, as only the line's characters are lowered.
+constexpr std::string_view TransferEncodingName = "content-transfer-encoding:";
+
+// The name to compare with must be in lower case, as only the line's characters are lowered.
+bool StartsWith(std::string_view line, std::string_view name)
+{
+    if (line.size() < name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i])
+            return false;
+    return true;
+}
+
 bool IsContentHeader(std::string_view line)
 {
-    const auto startsWith = [line](std::string_view name) {
-        if (line.size() < name.size())
-            return false;
-        for (std::size_t i = 0; i < name.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(line[i])) != name[i])
-                return false;
-        return true;
-    };
-    return startsWith("content-type:") || startsWith("content-transfer-encoding:");
+    return StartsWith(line, "content-type:") || StartsWith(line, TransferEncodingName);
 }
 
 std::string Base64Lines(std::string_view bytes)
@@ -37,6 +42,27 @@
     for (qsizetype start = 0; start < encoded.size(); start += 76)
         lines += encoded.mid(start, 76).toStdString() + "\r\n";
     return lines;
+}
+
+// The transfer encoding that the content's headers name, in lower case. Without one, MIME
+// assumes 7bit. Each header line must end in CR LF.
+std::string TransferEncoding(std::string_view content)
+{
+    for (std::size_t start = 0; start < content.size(); start = content.find("\r\n", start) + 2) {
+        const std::string_view rest = content.substr(start);
+        if (!StartsWith(rest, TransferEncodingName))
+            continue;
+        // The value may stand on a continuation line, so line ends are skipped like blanks.
+        const std::size_t first = rest.find_first_not_of(" \t\r\n", TransferEncodingName.size());
+        if (first == std::string_view::npos)
+            break;
+        const std::size_t end = rest.find_first_of(" \t\r\n", first);
+        std::string encoding;
+        for (const char c : rest.substr(first, end - first))
+            encoding += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return encoding;
+    }
+    return "7bit";
 }
 
 } // namespace
@@ -62,6 +88,10 @@
     }
     const std::string boundary(Boundary);
     std::string mixed = kept;
+    // A multipart must be labelled as wide as its widest part, but may name no other encodings.
+    const std::string encoding = TransferEncoding(content);
+    if (encoding == "8bit" || encoding == "binary")
+        mixed += "Content-Transfer-Encoding: " + encoding + "\r\n";
     mixed += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
     // The line break before a boundary belongs to the boundary: the text keeps its own last one.
     mixed += "--" + boundary + "\r\n" + content + "\r\n" + std::string(body) + "\r\n";
